When the SHA instructions are not in use, SHA256_update copies each full 64-byte block into ctx->M, reverses its words there on little-endian hosts, and loads it again before compressing. The accelerated route reads most blocks directly from the caller's buffer, but still sends the first one through M. Large updates on the portable route therefore pay for needless memory traffic. Blocks that lie whole in the caller's buffer should be compressed from there on both routes, whatever its alignment. Digests, hbits, lbits and mlen must stay as they are; only the leftover bytes in M may differ.

The weakness is in how SHA256_update handles data once a block is full. It always fills ctx->M first, even when mlen is 0 and the caller has a whole block ready. It then calls convert_to_bigendian on M and hands the context to SHA256_transform. After that, only the accel branch passes the remaining whole blocks directly from the caller's buffer, through shaNiBlocks.

Without accel, the final loop does the rest, one block at a time. Each pass copies 64 bytes into M, reverses the 16 words in place on a little-endian host, and then blockWord copies each word out again into the schedule. So every message word is loaded and stored several times before the first round uses it. The digest is right, but the work is wasted, and it falls on the hosts that already have the slower compression code.

The cause is the contract of the transform. transformPortable takes no data pointer and reads ctx->M, which must already hold host-order words. The caller's buffer holds raw message bytes and is const, so swapping it in place is not an option. As long as the swap happens before the transform, a copy into M is unavoidable on the portable route.

I therefore move the byte-order conversion into the load. transformPortable gets a data pointer, and a small helper, loadBigendian, builds each of the 16 words from four bytes. That gives the same host-order word on any host, and it has no alignment requirement, which matters because a caller may pass any address. Compilers commonly recognise this shift pattern as a single load plus a byte swap, although the result does not rely on that.

One alternative is to give the portable code a fromMessage flag like the one shaNiBlocks has. I prefer not to, because the flag exists only since M and the caller's buffer hold different byte orders. If M simply keeps message bytes until they are compressed, there is one block format everywhere. Then fromMessage has no purpose, convert_to_bigendian has no callers, and shaNiBlocks applies its shuffle to every load. The shuffle is correct there because that function is built only for x86, which is little-endian.

SHA256_transform becomes the single entry for both routes: it takes a data pointer and a block count. With accel it forwards both to shaNiBlocks, and otherwise it loops over transformPortable, advancing by 64 bytes per block. The separate accel section inside SHA256_update then disappears, because the routing is decided in one place.

In SHA256_update I first compute n, the room left in M, as 64 minus mlen. If data_len is smaller than n, no block completes, so the bytes are appended to M and the call returns. I compare data_len with n instead of testing whether mlen plus data_len reaches 64, because that sum is 32 bits wide and can wrap when data_len is near 0xFFFFFFFF. The comparison also guarantees that the later subtraction of n from data_len cannot underflow.

Past that point at least one block is ready, so this is where useShaNi is queried, once, and the answer serves every block of the call. That matches the present behaviour, and an update that completes no block still skips the query. If mlen is above 0, the first n bytes complete the pending block in M and that block is compressed. If mlen is 0, nothing is copied up front, which also removes the extra copy of the first block on the accelerated route.

Take a fresh context and an update of 1000 bytes without accel. Today 15 blocks, or 960 bytes, pass through M, each swapped there, and then the 40-byte tail is copied. With the new code the 15 blocks are read where they lie and only the 40 tail bytes are copied. In both cases mlen ends at 40. With accel, today's code copies the first block and takes the other 14 directly, while the new code takes all 15 directly.

A second case starts with mlen at 10 and feeds 200 bytes. Today the portable route copies 54 bytes to complete the block, then two more blocks of 64, then a tail of 18. The new code still copies the 54 bytes, because that block spans two calls, then compresses 128 bytes from the buffer and copies the tail of 18. That tail becomes the new mlen on both versions.

The boundaries need care. An update that ends exactly on a block boundary leaves data_len at 0, so the last memcpy copies nothing from a pointer one past the buffer's end, as the present loop can already do, and mlen becomes 0. When the pending block is completed but no further whole block follows, the block count is 0. The portable loop then does nothing, and shaNiBlocks skips its block loop and stores back the state it loaded.

SHA256_final must follow the new format of M. It no longer swaps the padded block, so the length has to be written as big-endian bytes, which is the job of storeBigendian. For the three bytes of "abc", lbits is 24. Today a little-endian host stores 18 00 00 00 in hex at offset 60 and loads it natively as 24. With the new code the bytes are 00 00 00 18, and the big-endian load gives 24 again. The split at p above 55 stays as it is.

The only difference a caller could observe is in the leftover bytes of ctx->M, which is a public member of the context. After SHA256_final on a little-endian host, M now holds the last padded block in message order instead of swapped words. After an update, the bytes beyond mlen may also differ. The callers I know of go through the init, update, final and digest functions, so they should probably not depend on that, but any direct reader of M is worth a quick check.

A test should pin that the digest does not depend on how the message is split. I would hash the same message in one call and in pieces, with sizes around 55, 56, 63, 64, 65 and 128 bytes, and start the buffer at an odd address for some of them. Each case should run once with the portable code forced through forcePortable and once with the CPU features deciding. Comparing those digests, and checking mlen after each update, covers the direct reads, the block completed in M and the tail.

@@ -1,10 +1,10 @@
 /*
- * Computes SHA-256 over a caller-owned context. SHA256_update gathers bytes in M and, for each
- * full 64-byte block, turns it into host-order words and compresses it into H, while the 64-bit
+ * Computes SHA-256 over a caller-owned context. SHA256_update compresses whole 64-byte blocks from
+ * the caller's buffer into H and gathers the bytes of an unfinished block in M, while the 64-bit
  * bit count in hbits:lbits grows. SHA256_final appends the 0x80 byte, zero fill and the length,
  * using one or two more blocks, and SHA256_digest writes H out big-endian. Compression runs
  * through the portable round loop or, when VCryptoCpu::useShaNi() is true on x86, through the SHA
- * instruction path, which can also take whole blocks straight from the caller's buffer. The
+ * instruction path. Both read raw message bytes and form host-order words as they load. The
  * expected order is init, updates, final, then digest; digest only reads H.
  */
 #include "sha256_impl.h"
@@ -49,39 +49,30 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Reads the first byte of the int 1 to learn the byte order. On a little-endian host each complete
-// 4-byte group is reversed in place, so a later native load yields the big-endian word; len 56
-// swaps 14 words, and a tail shorter than 4 bytes is left alone.
-void convert_to_bigendian(void* data, int len)
-{
-    const int one = 1;
-    if (*reinterpret_cast<const unsigned char*>(&one) == 0)
-        return; // big-endian host: native loads already read big-endian
-    unsigned char* p = static_cast<unsigned char*>(data);
-    for (int i = 0; i + 4 <= len; i += 4) {
-        sha256_word32_t w;
-        memcpy(&w, p + i, 4);
-        w = __builtin_bswap32(w);
-        memcpy(p + i, &w, 4);
-    }
-}
-
-// memcpy avoids an unaligned or type-punned load from the byte array M; M must already hold
-// host-order words.
-inline sha256_word32_t blockWord(const vorn_SHA256_ctx* ctx, int i)
-{
-    sha256_word32_t w;
-    memcpy(&w, ctx->M + 4 * i, 4);
-    return w;
-}
-
-// Expands the 16 block words to 64 schedule words, runs the 64 rounds on copies of H, then adds
-// the result back into H.
-void transformPortable(vorn_SHA256_ctx* ctx)
+// Reads four message bytes as one big-endian word. Working on single bytes makes the result
+// independent of the host byte order and of the alignment of p.
+inline sha256_word32_t loadBigendian(const sha256_byte_t* p)
+{
+    return (sha256_word32_t(p[0]) << 24) | (sha256_word32_t(p[1]) << 16)
+           | (sha256_word32_t(p[2]) << 8) | sha256_word32_t(p[3]);
+}
+
+// The reverse of loadBigendian: writes w most significant byte first.
+inline void storeBigendian(sha256_byte_t* p, sha256_word32_t w)
+{
+    p[0] = sha256_byte_t(w >> 24);
+    p[1] = sha256_byte_t(w >> 16);
+    p[2] = sha256_byte_t(w >> 8);
+    p[3] = sha256_byte_t(w);
+}
+
+// Compresses the 64 raw message bytes at data, which may have any alignment. Expands the 16 block
+// words to 64 schedule words, runs the 64 rounds on copies of H, then adds the result back into H.
+void transformPortable(vorn_SHA256_ctx* ctx, const sha256_byte_t* data)
 {
     sha256_word32_t w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] = blockWord(ctx, i);
+        w[i] = loadBigendian(data + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const sha256_word32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const sha256_word32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -125,12 +116,12 @@
 }
 
 #ifdef VORN_SHA_X86
-// Compresses n blocks into h. Blocks from M are already host-order words;
-// raw message blocks (fromMessage) are byte-swapped on load.
+// Compresses n blocks into h. The blocks are raw message bytes of any
+// alignment and are byte-swapped on load.
 // State registers: abef = {A,B,E,F} and cdgh = {C,D,G,H}, lane 3 first.
 __attribute__((target("sha,sse4.1,ssse3"))) void shaNiBlocks(sha256_word32_t* h,
                                                            const sha256_byte_t* data,
-                                                           size_t n, bool fromMessage)
+                                                           size_t n)
 {
     const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     // The SHA instructions want the state split as {A,B,E,F} and {C,D,G,H}. 0xB1 swaps
@@ -147,8 +138,7 @@
         __m128i w[4];
         for (int i = 0; i < 4; ++i) {
             w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
-            if (fromMessage)
-                w[i] = _mm_shuffle_epi8(w[i], swap);
+            w[i] = _mm_shuffle_epi8(w[i], swap);
         }
         // Sixteen passes of four rounds each. Slot r & 3 holds the four schedule words being
         // consumed, and from r = 4 on they are rebuilt in the same slot.
@@ -183,17 +173,18 @@
 }
 #endif
 
-inline void SHA256_transform(vorn_SHA256_ctx* ctx, bool accel)
+// Compresses n consecutive blocks of raw message bytes into ctx->H. data is either ctx->M or a
+// position in the caller's buffer, and n may be 0.
+inline void SHA256_transform(vorn_SHA256_ctx* ctx, const sha256_byte_t* data, size_t n, bool accel)
 {
 #ifdef VORN_SHA_X86
     if (accel) {
-        // M has already been converted to host-order words, so fromMessage is false and no byte
-        // swap is applied on load.
-        shaNiBlocks(ctx->H, ctx->M, 1, false);
+        shaNiBlocks(ctx->H, data, n);
         return;
     }
 #endif
-    transformPortable(ctx);
+    for (; n > 0; --n, data += 64)
+        transformPortable(ctx, data);
 }
 
 }
@@ -220,48 +211,32 @@
         ++ctx->hbits;
 
     // mlen stays below 64 between calls (final resets it), so this never
-    // indexes past M.
-    sha256_word32_t n = 64u - ctx->mlen;
-    if (n > data_len)
-        n = data_len;
-    memcpy(ctx->M + ctx->mlen, data, n);
-    ctx->mlen = sha256_byte_t(ctx->mlen + n);
-    data += n;
-    data_len -= n;
-    if (ctx->mlen < 64)
-        return;
+    // indexes past M. Comparing with the free room avoids the sum
+    // mlen + data_len, which could wrap.
+    const sha256_word32_t n = 64u - ctx->mlen;
+    if (data_len < n) {
+        memcpy(ctx->M + ctx->mlen, data, data_len);
+        ctx->mlen = sha256_byte_t(ctx->mlen + data_len);
+        return;
+    }
 
     // Queried only once at least one full block is ready, and used for every block of this call.
     const bool accel = VCryptoCpu::useShaNi();
-    // Both compression paths read M as host-order words, so the swap has to come before the
-    // transform.
-    convert_to_bigendian(ctx->M, 64);
-    SHA256_transform(ctx, accel);
-#ifdef VORN_SHA_X86
-    // These blocks are still raw message bytes, so they are passed with fromMessage true. Only a
-    // remainder under 64 bytes is left for the loop below.
-    if (accel && data_len >= 64) {
-        // Whole blocks go straight from the caller's buffer to the SHA unit.
-        const sha256_word32_t blocks = data_len / 64;
-        shaNiBlocks(ctx->H, data, blocks, true);
-        data += 64 * size_t(blocks);
-        data_len -= 64 * blocks;
-    }
-#endif
-    // Copies up to 64 bytes at a time. A short copy, including zero bytes, becomes the new pending
-    // tail and ends the call; a full one is compressed.
-    for (;;) {
-        n = data_len < 64 ? data_len : 64;
-        memcpy(ctx->M, data, n);
+    // Only a block begun by an earlier call has to be completed in M.
+    if (ctx->mlen > 0) {
+        memcpy(ctx->M + ctx->mlen, data, n);
+        SHA256_transform(ctx, ctx->M, 1, accel);
         data += n;
         data_len -= n;
-        if (n < 64) {
-            ctx->mlen = sha256_byte_t(n);
-            return;
-        }
-        convert_to_bigendian(ctx->M, 64);
-        SHA256_transform(ctx, accel);
-    }
+    }
+    // Whole blocks are compressed straight from the caller's buffer.
+    const sha256_word32_t blocks = data_len / 64;
+    SHA256_transform(ctx, data, blocks, accel);
+    data += 64 * size_t(blocks);
+    data_len -= 64 * blocks;
+    // The remainder, 0 to 63 bytes, becomes the new pending tail.
+    memcpy(ctx->M, data, data_len);
+    ctx->mlen = sha256_byte_t(data_len);
 }
 
 extern "C" void SHA256_final(vorn_SHA256_ctx* ctx)
@@ -275,18 +250,16 @@
     // length. At mlen 55, no zero bytes follow the marker.
     if (p > 55) {
         memset(ctx->M + p + 1, 0, 63 - p);
-        convert_to_bigendian(ctx->M, 64);
-        SHA256_transform(ctx, accel);
+        SHA256_transform(ctx, ctx->M, 1, accel);
         memset(ctx->M, 0, 56);
     } else {
         memset(ctx->M + p + 1, 0, 55 - p);
-        convert_to_bigendian(ctx->M, 56);
-    }
-    // The length words are stored in host order after the swap, which matches how the transform
-    // reads M. This places the high word at 56 and the low word at 60.
-    memcpy(ctx->M + 56, &ctx->hbits, 4);
-    memcpy(ctx->M + 60, &ctx->lbits, 4);
-    SHA256_transform(ctx, accel);
+    }
+    // M holds message bytes, so the length goes in big-endian like the rest of the block, with the
+    // high word at 56 and the low word at 60.
+    storeBigendian(ctx->M + 56, ctx->hbits);
+    storeBigendian(ctx->M + 60, ctx->lbits);
+    SHA256_transform(ctx, ctx->M, 1, accel);
     // The padded block is consumed: a later update or final starts a fresh
     // block instead of writing past M.
     ctx->mlen = 0;
